The second run of the restart test makes a save fail and stops there, so nothing checks that the operator can recover from a refused save. Extend the run: once the cause of the refusal is gone, choosing "Save settings" again should report success and store the camera that was unticked before the refused save, with the other ticked camera and the view "wide" still stored.

The second run installs a trigger that aborts inserts into stream_views, makes object "13" inactive and chooses "Save settings". It then closes the message and compares the store with what it held before. That comparison is the last statement of the function, so the run proves that a refused save changes none of the rows it reads, and nothing about what follows. A program that stays unable to save after one refusal, or that drops the pending choice, passes today. For an operator this matters as much as the error text, because the natural reaction to the message is to try the same menu entry again.

The smallest honest way to cover this is to continue in the same process. I drop the trigger through the sqlite3 helper, choose menuItemSaveSettings again and expect "Settings saved.". I do not set object "13" inactive a second time, since that would hide a program that had lost the choice. Instead I assert that it is still inactive before the retry. A third program run could also show the result after a restart, but it needs another child process, and reading the store directly already answers whether the save went through.

The store query would now be needed three times with identical text, so I put it in a small lambda, storedChoices. The comparison after the refused save stays as strict as it is: the whole result must still equal stored. I also check up front that stored contains "CAM-03|1". Without that, the later check that this text is gone could pass simply because it was never there. Object "13" is Camera 3, and CAM-03 is its serial by the numbering the live site uses.

With concrete values, stored holds the lines "CAM-02|1" and "CAM-03|1". After the refused save the same text is expected, under the present lines and the new ones alike. Under the present lines the run then ends, so a store that keeps "CAM-03|1" forever is accepted. Under the new lines the retry must leave a result with "CAM-02|1" and without "CAM-03|1", and a program whose second save is refused or silently skipped fails there. I check for the absence of "CAM-03|1" rather than for a particular inactive row, because how the program writes an unwatched stream is its own business.

The retry should also not damage the views, since the refused insert was into their table. A save that clears the views and fails to write them back, or one that writes them twice, is the likely mistake, so I split the result into lines and expect exactly one line "wide". The retry depends on the program rolling its failed transaction back; the message about the earlier settings being kept suggests that it does. A transaction left open would probably show up as a failing DROP TRIGGER, because the helper checks sqlite3's exit code.

@@ -257,8 +257,14 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
-    const QString stored = sqlite3("SELECT serial, active FROM streams ORDER BY id; SELECT name FROM stream_views;");
+    // The stored choices: a line "serial|active" per stored stream, then a line per stored view's name.
+    auto storedChoices = [&sqlite3] {
+        return sqlite3("SELECT serial, active FROM streams ORDER BY id; SELECT name FROM stream_views;");
+    };
+    const QString stored = storedChoices();
     EXPECT_TRUE(stored.contains("CAM-02|1")) << qPrintable(stored);
+    // "Camera 3", unticked next, is stored as watched until a save succeeds.
+    EXPECT_TRUE(stored.contains("CAM-03|1")) << qPrintable(stored);
     sqlite3("CREATE TRIGGER refuse BEFORE INSERT ON stream_views BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
     RepoObjects::instance()->object(QStringLiteral("13"))->setIsActive(false);
     ASSERT_NO_FATAL_FAILURE(run.chooseFromMenuBar("menuApplication", QStringLiteral("menuItemSaveSettings")));
@@ -268,7 +274,21 @@
         << qPrintable(told);
     saveScreenshot(run.main(), QStringLiteral("restart-save-failed.png"));
     ASSERT_NO_FATAL_FAILURE(run.closeMessage());
-    EXPECT_EQ(sqlite3("SELECT serial, active FROM streams ORDER BY id; SELECT name FROM stream_views;"), stored);
+    EXPECT_EQ(storedChoices(), stored);
+
+    // The refused save loses no choice: "Camera 3" is still unticked in the program, and once the
+    // store takes views again the same menu entry saves that, with nothing chosen anew.
+    EXPECT_FALSE(RepoObjects::instance()->object(QStringLiteral("13"))->isActive());
+    sqlite3("DROP TRIGGER refuse;");
+    ASSERT_NO_FATAL_FAILURE(run.chooseFromMenuBar("menuApplication", QStringLiteral("menuItemSaveSettings")));
+    EXPECT_EQ(run.waitForMessage(), QStringLiteral("Settings saved."));
+    saveScreenshot(run.main(), QStringLiteral("restart-save-retried.png"));
+    ASSERT_NO_FATAL_FAILURE(run.closeMessage());
+    const QString resaved = storedChoices();
+    EXPECT_TRUE(resaved.contains("CAM-02|1")) << qPrintable(resaved);
+    EXPECT_FALSE(resaved.contains("CAM-03|1")) << qPrintable(resaved);
+    // The view is stored once: neither lost with the refused save nor written twice by the next.
+    EXPECT_EQ(resaved.split('\n').count(QStringLiteral("wide")), 1) << qPrintable(resaved);
 }
 
 } // namespace
